The folder chooser tests check the path label only in the folder the chooser opens in, so a label that stops following the user's moves would go unnoticed. The test folders also sort the same with or without regard to case, and the linked folder has the same parent as its target, so neither rule is really tested. Please cover what the chooser shows as the user goes down, up and through a link to a deeper folder. Also cover a selection that is replaced by another, or left behind by going up.

The opening test checks the state of the form once, before any navigation: the folder, the path label, the rows and the missing selection. A user mostly sees the form after a few moves, and each move has to bring those same parts up to date together. If the label kept the old path after a double click, the checks in that opening test would still pass. I want the same set of checks to run after each step of a short walk.

The second gap is in the names that the fixture creates. The visible rows are Alpha, b and link, and the opening test expects them in that order. A plain byte comparison gives that same order, because the capital A comes before the small b and l. The listing is documented as sorted by name without case, yet these three names cannot tell the two rules apart.

A subfolder named C settles that. Byte order would give Alpha, C, b, link, while the order without case is Alpha, b, C, link. The name has to be a capital letter that sorts after an existing small one, and C after b is the smallest example. I state this in the fixture comment, because otherwise somebody could later rename the folder to a small c and lose the point without noticing.

The third gap concerns links. The fixture's link points to Alpha, which sits in the same temporary folder as the link itself. Going up from the link therefore ends in the temporary folder whether the chooser takes the parent of the name it shows or the parent of the target. A link called deep that points to Alpha/inner separates the two: the parent of the shown name is the temporary folder, and the parent of the target is Alpha. The model describes going up as moving to the parent of Folder, so the temporary folder is the right expectation.

I put both entries in SetUp and do not create them inside one test. The opening test is where the full listing is stated, so that is where the order should be proved, and the walk needs the same entries. The price is that the complete listings in the opening test and in the vanished-folder test have to name the new rows. With both entries present, the opening listing becomes Alpha, b, C, deep, link.

For the repeated checks I add a static helper to the fixture, ExpectShown, which takes the form, the expected folder, the expected rows and a short text saying which step is being checked. It compares Folder, the caption of PathLabel, the rows and the ItemIndex of -1, which are the checks the opening test already makes. It also compares ChosenFolder with the folder, because with no row selected OK has to return the folder shown. The opening test can then call it and loses none of its checks. The step text matters because a failure inside the helper reports the helper's own line.

The walk starts in b, which is empty, so its first check is also the case of a folder without rows. Going up shows the five rows of the temporary folder, and a double click on Alpha leaves the single row inner. A single click on inner must keep Folder at Alpha while ChosenFolder becomes Alpha/inner. I check only those two values there, since the helper expects no selection and does not fit that moment.

After that, a double click on inner gives an empty list again, and two presses of Up lead back to the temporary folder. The walk then enters deep, where the folder shown has to be the link's own name, and goes up once more. If the parent were taken from the link's target, this last check would see Alpha and the one row inner in place of the temporary folder and its five rows. The walk ends with OK, so the caller's string is checked as well: it starts as b and must come back as the temporary folder.

The table of OK cases has one that selects b and expects b, but none where a selection is replaced or abandoned. I add two. Clicking b and then Alpha must return Alpha. Entering Alpha, selecting inner and pressing Up must return the temporary folder, because the selection belongs to a list that is no longer shown. The table suits these better than the walk, since each case starts fresh and is confirmed with OK.

The vanished-folder test needs care, because its last listing is expected to be empty. After b is gone, the reread rows become Alpha, C, deep, link. If C stayed, the later list would hold that one row, and I would have to give up the check for an empty list. I therefore remove C together with Alpha. Removing Alpha takes inner with it, so both link and deep dangle at that point and neither may be listed. The comment there speaks of a single dangling link, so it has to change too.

That test also counts its message boxes further down. Removing C directly through the filesystem is not a user action on the chooser, so it should raise no box, and the number of clicks in the test stays the same. The remaining assumption is about layout: five rows must fit in the list without scrolling for clicks on deep and link to land. That is probably so for a dialog whose main control is this list, but it is worth confirming when the tests run.

I considered checking the text of the message for the dangling link as well, but that is about refusals and not about what navigation shows. I also leave out Enter on a selected row, because the documentation of the form speaks only of entering by double click and of what OK returns. The expectations I add rest on documented rules: the order without case, the parent of the folder shown, and the rule for what OK returns.

@@ -19,17 +19,19 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-// Fixture giving each test a temporary folder that holds the subfolders b and Alpha (with
-// Alpha/inner), the hidden .hidden, the file x.jpg, a link to Alpha, a link to x.jpg and a link to
-// a path that does not exist, so the listing rules meet every kind of entry.
+// Fixture giving each test a temporary folder that holds the subfolders b, C and Alpha (with
+// Alpha/inner), the hidden .hidden, the file x.jpg, a link to Alpha, a link to Alpha/inner, a link
+// to x.jpg and a link to a path that does not exist, so the listing rules meet every kind of entry.
+// The capital C comes after b only when the names are sorted without regard to case.
 class FolderChooserTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        for (const char* n : {"b", "Alpha", "Alpha/inner", ".hidden"}) CreateDir(dir.file(n));
+        for (const char* n : {"b", "C", "Alpha", "Alpha/inner", ".hidden"}) CreateDir(dir.file(n));
         std::ofstream(dir.file("x.jpg")) << "x";
         fs::create_directory_symlink(dir.file("Alpha"), dir.file("link"));
+        fs::create_directory_symlink(dir.file("Alpha/inner"), dir.file("deep"));
         fs::create_symlink(dir.file("x.jpg"), dir.file("filelink"));
         fs::create_symlink(dir.file("missing"), dir.file("dangling"));
         // HOME is saved because one test overwrites it; TearDown puts it back, or removes it when
@@ -58,6 +60,18 @@
         const bool chosen = SelectFolder("Choose a folder", Folder);
         EXPECT_TRUE(Ran && *Ran) << "the chooser never went idle";
         return chosen;
+    }
+
+    // Checks everything the form shows just after it came to Folder: the path, the rows and no
+    // selection, so that OK would return Folder itself. When names the step in a failure.
+    static void ExpectShown(TFolderChooserForm& c, const std::string& Folder, const Names& Subfolders,
+                            const char* When)
+    {
+        EXPECT_EQ(c.Folder(), Folder) << When;
+        EXPECT_EQ(c.PathLabel()->Caption(), Folder) << When;
+        EXPECT_EQ(Rows(c.FolderList()), Subfolders) << When;
+        EXPECT_EQ(c.FolderList()->ItemIndex(), -1) << When;
+        EXPECT_EQ(c.ChosenFolder(), Folder) << When;
     }
 
     TempDir dir;
@@ -74,12 +88,9 @@
     std::string folder = dir.path().string() + "/";
     Drive([&](TFolderChooserForm& c) {
         EXPECT_EQ(c.Caption(), "Choose a folder");
-        EXPECT_EQ(c.Folder(), dir.path().string());
-        EXPECT_EQ(c.PathLabel()->Caption(), dir.path().string());
-        // Only real and linked folders appear: .hidden, x.jpg, filelink and the dangling link are
-        // all left out.
-        EXPECT_EQ(Rows(c.FolderList()), (Names{"Alpha", "b", "link"}));
-        EXPECT_EQ(c.FolderList()->ItemIndex(), -1);
+        // Only real and linked folders appear, sorted without regard to case: .hidden, x.jpg,
+        // filelink and the dangling link are all left out.
+        ExpectShown(c, dir.path().string(), Names{"Alpha", "b", "C", "deep", "link"}, "start");
         // With no row selected, Enter accepts the folder shown.
         PressKey(&c, VK_RETURN);
     });
@@ -99,6 +110,19 @@
     const Case cases[] = {
         {"entered", [](TFolderChooserForm& c) { DoubleClickRow(c.FolderList(), "Alpha"); }, dir.file("Alpha")},
         {"selected", [](TFolderChooserForm& c) { ClickRow(c.FolderList(), "b"); }, dir.file("b")},
+        {"selected, then another",
+         [](TFolderChooserForm& c) {
+             ClickRow(c.FolderList(), "b");
+             ClickRow(c.FolderList(), "Alpha");
+         },
+         dir.file("Alpha")},
+        {"selected, then left",
+         [](TFolderChooserForm& c) {
+             DoubleClickRow(c.FolderList(), "Alpha");
+             ClickRow(c.FolderList(), "inner");
+             ClickControl(c.UpButton());
+         },
+         dir.path().string()},
         {"entered and left",
          [](TFolderChooserForm& c) {
              DoubleClickRow(c.FolderList(), "Alpha");
@@ -126,6 +150,38 @@
         ASSERT_TRUE(Run(folder)) << k.What;
         EXPECT_EQ(folder, k.Expected) << k.What;
     }
+}
+
+TEST_F(FolderChooserTest, PathRowsAndSelectionFollowEachMove)
+{
+    const std::string top = dir.path().string();
+    const Names topRows = {"Alpha", "b", "C", "deep", "link"};
+    std::string folder = dir.file("b");
+    Drive([&](TFolderChooserForm& c) {
+        ExpectShown(c, dir.file("b"), Names{}, "start in b");
+        ClickControl(c.UpButton());
+        ExpectShown(c, top, topRows, "up from b");
+        DoubleClickRow(c.FolderList(), "Alpha");
+        ExpectShown(c, dir.file("Alpha"), Names{"inner"}, "Alpha entered");
+        // A single click selects without entering.
+        ClickRow(c.FolderList(), "inner");
+        EXPECT_EQ(c.Folder(), dir.file("Alpha"));
+        EXPECT_EQ(c.ChosenFolder(), dir.file("Alpha/inner"));
+        DoubleClickRow(c.FolderList(), "inner");
+        ExpectShown(c, dir.file("Alpha/inner"), Names{}, "inner entered");
+        ClickControl(c.UpButton());
+        ClickControl(c.UpButton());
+        ExpectShown(c, top, topRows, "up twice from inner");
+        // Up from a link leads to the folder that holds the link, not to Alpha, which holds its
+        // target.
+        DoubleClickRow(c.FolderList(), "deep");
+        ExpectShown(c, dir.file("deep"), Names{}, "deep entered");
+        ClickControl(c.UpButton());
+        ExpectShown(c, top, topRows, "up from deep");
+        ClickControl(c.OkButton());
+    });
+    ASSERT_TRUE(Run(folder));
+    EXPECT_EQ(folder, top);
 }
 
 TEST_F(FolderChooserTest, CancelLeavesTheFolderAsItWas)
@@ -183,10 +239,11 @@
         fs::remove(dir.file("b"));
         ClickControl(c.OkButton());
         EXPECT_TRUE(StillOpen(c));
-        EXPECT_EQ(Rows(c.FolderList()), (Names{"Alpha", "link"}));
-        fs::remove_all(dir.file("Alpha"));  // the link dangles now
+        EXPECT_EQ(Rows(c.FolderList()), (Names{"Alpha", "C", "deep", "link"}));
+        fs::remove(dir.file("C"));
+        fs::remove_all(dir.file("Alpha"));  // link and deep dangle now
         // Entering a link whose target is gone stays in the same folder, and the reread list is
-        // empty since neither removed folder nor the dangling link is listed.
+        // empty since no removed folder and no dangling link is listed.
         DoubleClickRow(c.FolderList(), "link");
         EXPECT_EQ(c.Folder(), dir.path().string());
         EXPECT_TRUE(Rows(c.FolderList()).empty());
